The mountain, island and roughen passes each spell out the same work by hand: the loop over step levels, the status line, the midpoints of the bottom and right edges, and the floored averages. The only real differences are the treatment of the bottom row and right column, the centre rule and the roughness, and they are hard to spot among the repeated index arithmetic. Please rewrite these passes, along with the interpolation in the edge pre-pass and the two relief roughness formulas, so that shared rules are stated once and differences are explicit. Elevations, random draw order and status messages must stay exactly as they are.

The square-based passes are all variations on one algorithm. For a square of step s they set the midpoint of the bottom edge, then the midpoint of the right edge, then the centre. `mountainPass`, `islandPass` and `roughenPass` each write this out in full, with their own level loop, their own call to `ui.status` and their own `x + h` and `x + s` arithmetic. The interpolation at the end of `edgePrePass` is the same thing again, without any displacement.

The trouble is that the meaningful differences are tiny and buried. `mountainPass` tests `y + s <= ht` and `islandPass` tests `y + s < ht`, and that one character decides whether the bottom row is computed or stays sea. The present comment on `islandPass` has to point at "the strict comparisons" to explain it. Someone who fixes an index in one pass has to find and repeat the fix in up to three other places.

The constraint that shapes everything is that results must not move. Every draw from `RandomStreams` is part of the behaviour, so the same seed has to give the same landscape, and scripts and benchmarks both generate through these functions. I therefore treat the order bottom, right, centre as fixed, and I also keep the rule that an edge midpoint which is not written takes no draw.

I start by replacing `SquareRows` with a `Square` that carries the three row pointers, the columns `left`, `centre` and `right`, the step, and two flags saying which edge midpoints may be written. The floored averages become small members of it. That moves the index arithmetic into `forEachSquare`, the one place that already knows x, y and s, and the passes then read in terms of edges and centres.

The border rule gets a name, `Border::Filled` or `Border::Kept`. `forEachSquare` turns it into the last row and column that may be written: `ht` and `w` when filled, `ht - 1` and `w - 1` when kept. On integers, `y + s < ht` and `y + s <= ht - 1` are the same test, so the kept case matches the strict comparison exactly.

An example makes that concrete. Take `sizeY` 256, step 64 and the square at y = 192. Its bottom edge is at row 256. Today `mountainPass` checks 256 <= 256 and writes the bottom midpoint, while `islandPass` checks 256 < 256 and does not. In the new form the limit is 256 for the mountain and 255 for the island, so the first writes and draws, and the second does neither.

The loop conditions of `forEachSquare` also admit squares whose bottom edge lies at `ht + 1`, on sizes that are not a multiple of s. Neither `<= ht` nor `< ht` accepts such an edge today, and neither limit accepts it afterwards. The centre of such a square is still set in both forms. I leave the loop conditions themselves untouched, because they decide which squares are visited and so how many draws are taken.

The two edge midpoints go into `fillEdges`, which takes a callable for the offset. The mountain passes a fractal displacement, and the pre-pass passes a constant 0, which leaves the plain floored average it stores today. Because the callable runs only inside the two conditions, skipped edges still consume no random numbers.

A single function with a mode switch for all passes would be shorter in count, but it would put the mountain's averaged centre and the copied neighbour of the other two behind a branch per square. I prefer to keep the centre rule in the pass. The mountain averages four midpoints and adds a displacement, whereas island and roughen both call `pickNeighbour`, so those two share an `interiorPass` that takes only the roughness as a parameter.

For roughening, the order of reading matters on paper: the roughness comes from the corners, and the present code copies them into `tl`, `tr`, `bl` and `br` before writing. `interiorPass` asks for the roughness before it fills any edge, so that holds. The present bottom average uses the saved `bl` and `br` rather than the grid, but a square writes only midpoints and never its own corners, so reading the corners from the rows gives the same values.

The two roughness formulas differ only in the number they multiply by `r0`: `g / s` for a square and `4 * m + 3` for a cell. One `reliefRoughness` covers both. The early return for `r0 == 0` is redundant, since a zero product divided by 128 plus zero over 4 is already 0, so I can drop it without changing a result.

With corners 100 and 140 on top, 60 and 120 below, step 4 and `r0` 100, the relief is 40 + 60 + 40 + 20 = 160. Today `squareRoughness` gives 160 / 4 = 40, then 4000 / 128 = 31, plus 25, which is 56. The new path passes 40 to `reliefRoughness` and also gets 56. For a cell with m = 5, the factor is 23, 2300 / 128 truncates to 17, and both versions give 42.

The status line is easy to disturb by accident. Each displacing pass reports once per level before its squares, and the interpolation in the pre-pass reports nothing. `forEachLevel` keeps that call at the head of each level, and the pre-pass goes on calling `forEachSquare` directly inside its own loop, which also has a different end condition, `s >= s0` instead of `s > 1`.

Tests should pin what could slip silently: complete elevations for a fixed seed in mountain mode, island mode and roughening with a feature size above 1, plus the state of stream A afterwards, which catches a lost or extra draw even where heights happen to agree. An island should keep its bottom row and right column at 0, and a roughened landscape should keep the ones it had. Cell-by-cell roughening deserves one case with roughness 0 and one with a positive value, because the formula behind it is now shared. The program already has reference tests for roughening, and they should pass unchanged.

@@ -52,39 +52,78 @@
     for (int r = 0; r < map.height; ++r) std::fill(map[r], map[r] + map.width, Cell{0});
 }
 
-// The rows a square of step s at row y touches: its top edge, its middle and its bottom edge.
-struct SquareRows {
+// Whether a pass computes the bottom row and right column of the landscape like
+// any other points or leaves them as they are.
+enum class Border { Filled, Kept };
+
+// One square: the rows of its top edge, its middle and its bottom edge, the
+// columns of its left edge, its middle and its right edge, its step, and which
+// edge midpoints the pass may write.
+struct Square {
     std::int16_t* top;
     std::int16_t* mid;
     std::int16_t* bottom;
+    int left;
+    int centre;
+    int right;
+    int step;
+    bool writesBottom;
+    bool writesRight;
+
+    // The averages floor.
+    int bottomAverage() const { return (bottom[left] + bottom[right]) >> 1; }
+    int rightAverage() const { return (top[right] + bottom[right]) >> 1; }
+    int centreAverage() const { return (mid[left] + mid[right] + top[centre] + bottom[centre]) >> 2; }
+
+    // The height differences along the four edges, added up.
+    int cornerRelief() const
+    {
+        return std::abs(top[right] - top[left]) + std::abs(bottom[left] - bottom[right]) +
+               std::abs(top[left] - bottom[left]) + std::abs(top[right] - bottom[right]);
+    }
 };
 
 // Visits the squares of step s row by row, y = 0, s, ... while y < H - 1 and
 // x = 0, s, ... while x < W - 1. Squares reaching past the allocation (possible
 // only on grids whose size is not a multiple of s) are left out.
 template <typename Visit>
-void forEachSquare(Landscape& land, int s, Visit&& visit)
+void forEachSquare(Landscape& land, int s, Border border, Visit&& visit)
 {
     const int h = s / 2;
     const int w = land.sizeX;
     const int ht = land.sizeY;
+    // The last row and column in which the pass may write an edge midpoint.
+    const int lastRow = border == Border::Filled ? ht : ht - 1;
+    const int lastColumn = border == Border::Filled ? w : w - 1;
     for (int y = 0; y < ht - 1 && y + s <= ht + 1; y += s) {
-        const SquareRows rows{land.elevation[y], land.elevation[y + h], land.elevation[y + s]};
-        for (int x = 0; x < w - 1 && x + s <= w + 1; x += s) visit(rows, y, x);
+        std::int16_t* top = land.elevation[y];
+        std::int16_t* mid = land.elevation[y + h];
+        std::int16_t* bottom = land.elevation[y + s];
+        for (int x = 0; x < w - 1 && x + s <= w + 1; x += s)
+            visit(Square{top, mid, bottom, x, x + h, x + s, s, y + s <= lastRow, x + s <= lastColumn});
     }
 }
 
 // The centre of an island or roughen square copies the neighbour that the low
 // two bits of an 8-bit draw select: left, right, top, bottom.
-std::int16_t pickNeighbour(RandomStreams& random, const SquareRows& rows, int x, int s)
-{
-    const int h = s / 2;
+std::int16_t pickNeighbour(RandomStreams& random, const Square& square)
+{
     switch (drawA(random) & 3) {
-    case 0: return rows.mid[x];
-    case 1: return rows.mid[x + s];
-    case 2: return rows.top[x + h];
-    default: return rows.bottom[x + h];
-    }
+    case 0: return square.mid[square.left];
+    case 1: return square.mid[square.right];
+    case 2: return square.top[square.centre];
+    default: return square.bottom[square.centre];
+    }
+}
+
+// Sets the midpoints of the bottom and right edges, in this order, to their
+// average plus an offset. A midpoint the pass may not write asks for no offset,
+// so it takes no draws.
+template <typename Offset>
+void fillEdges(const Square& square, Offset&& offset)
+{
+    if (square.writesBottom) square.bottom[square.centre] = store16(square.bottomAverage() + offset());
+    if (square.writesRight) square.mid[square.right] = store16(square.rightAverage() + offset());
 }
 
 // Corners, then the left column and the top row by truncating averages, then a
@@ -110,95 +149,65 @@
     }
 
     for (int s = w; s >= s0; s /= 2) {
-        forEachSquare(land, s, [&](const SquareRows& rows, int y, int x) {
-            const int h = s / 2;
-            if (y + s <= ht) rows.bottom[x + h] = store16((rows.bottom[x] + rows.bottom[x + s]) >> 1);
-            if (x + s <= w) rows.mid[x + s] = store16((rows.top[x + s] + rows.bottom[x + s]) >> 1);
-            rows.mid[x + h] = store16((rows.mid[x + s] + rows.mid[x] + rows.top[x + h] + rows.bottom[x + h]) >> 2);
+        forEachSquare(land, s, Border::Filled, [](const Square& square) {
+            fillEdges(square, [] { return 0; });
+            square.mid[square.centre] = store16(square.centreAverage());
         });
+    }
+}
+
+// Visits the squares of each step level of a displacing pass, from s0 down to
+// 2, and shows the status line once per level.
+template <typename Visit>
+void forEachLevel(Landscape& land, int s0, Border border, Frontend& ui, Visit&& visit)
+{
+    for (int s = s0; s > 1; s /= 2) {
+        ui.status(kGenerateLabel);
+        forEachSquare(land, s, border, visit);
     }
 }
 
 // Midpoint displacement that fills the bottom row and right column too. Averages floor.
 void mountainPass(Landscape& land, int s0, std::int32_t roughness, RandomStreams& random, Frontend& ui)
 {
-    const int w = land.sizeX;
-    const int ht = land.sizeY;
-    for (int s = s0; s > 1; s /= 2) {
-        ui.status(kGenerateLabel);
-        forEachSquare(land, s, [&](const SquareRows& rows, int y, int x) {
-            const int h = s / 2;
-            if (y + s <= ht)
-                rows.bottom[x + h] = store16(((rows.bottom[x] + rows.bottom[x + s]) >> 1) +
-                                             fractalDisplacement(random, s, roughness));
-            if (x + s <= w)
-                rows.mid[x + s] = store16(((rows.top[x + s] + rows.bottom[x + s]) >> 1) +
-                                          fractalDisplacement(random, s, roughness));
-            rows.mid[x + h] = store16(((rows.mid[x] + rows.mid[x + s] + rows.top[x + h] + rows.bottom[x + h]) >> 2) +
-                                      fractalDisplacement(random, s, roughness));
-        });
-    }
-}
-
-// Midpoint displacement on the cleared grid. The strict comparisons keep the
-// bottom row and right column at 0, so the land is ringed by sea. Averages floor.
+    forEachLevel(land, s0, Border::Filled, ui, [&](const Square& square) {
+        const auto offset = [&] { return fractalDisplacement(random, square.step, roughness); };
+        fillEdges(square, offset);
+        square.mid[square.centre] = store16(square.centreAverage() + offset());
+    });
+}
+
+// Midpoint displacement that keeps the bottom row and right column and copies a
+// neighbour into each centre. The roughness is asked for once per square,
+// before any of its points change.
+template <typename RoughnessOf>
+void interiorPass(Landscape& land, int s0, RandomStreams& random, Frontend& ui, RoughnessOf&& roughnessOf)
+{
+    forEachLevel(land, s0, Border::Kept, ui, [&](const Square& square) {
+        const std::int32_t roughness = roughnessOf(square);
+        fillEdges(square, [&] { return fractalDisplacement(random, square.step, roughness); });
+        square.mid[square.centre] = pickNeighbour(random, square);
+    });
+}
+
+// Midpoint displacement on the cleared grid. The kept border leaves the bottom
+// row and right column at 0, so the land is ringed by sea. Averages floor.
 void islandPass(Landscape& land, int s0, std::int32_t roughness, RandomStreams& random, Frontend& ui)
 {
-    const int w = land.sizeX;
-    const int ht = land.sizeY;
-    for (int s = s0; s > 1; s /= 2) {
-        ui.status(kGenerateLabel);
-        forEachSquare(land, s, [&](const SquareRows& rows, int y, int x) {
-            const int h = s / 2;
-            if (y + s < ht)
-                rows.bottom[x + h] = store16(((rows.bottom[x] + rows.bottom[x + s]) >> 1) +
-                                             fractalDisplacement(random, s, roughness));
-            if (x + s < w)
-                rows.mid[x + s] = store16(((rows.top[x + s] + rows.bottom[x + s]) >> 1) +
-                                          fractalDisplacement(random, s, roughness));
-            rows.mid[x + h] = pickNeighbour(random, rows, x, s);
-        });
-    }
-}
-
-// The roughness of one roughen square grows with the relief g of its corners.
-// Divisions truncate; the product wraps at 32 bits.
-int squareRoughness(int g, int s, std::int32_t r0)
-{
-    if (r0 == 0) return 0;
-    return product32(g / s, r0) / 128 + r0 / 4;
-}
+    interiorPass(land, s0, random, ui, [=](const Square&) { return roughness; });
+}
+
+// The roughness of one square or cell grows with its relief, from a quarter of
+// the setting r0 upwards. Divisions truncate; the product wraps at 32 bits.
+int reliefRoughness(int relief, std::int32_t r0) { return product32(relief, r0) / 128 + r0 / 4; }
 
 // Re-interpolates every point finer than s0, except the bottom row and right
 // column, with a roughness taken from each square's corners before it changes.
 void roughenPass(Landscape& land, int s0, std::int32_t r0, RandomStreams& random, Frontend& ui)
 {
-    const int w = land.sizeX;
-    const int ht = land.sizeY;
-    for (int s = s0; s > 1; s /= 2) {
-        ui.status(kGenerateLabel);
-        forEachSquare(land, s, [&](const SquareRows& rows, int y, int x) {
-            const int h = s / 2;
-            const int tl = rows.top[x];
-            const int tr = rows.top[x + s];
-            const int bl = rows.bottom[x];
-            const int br = rows.bottom[x + s];
-            const int g = std::abs(tr - tl) + std::abs(bl - br) + std::abs(tl - bl) + std::abs(tr - br);
-            const int roughness = squareRoughness(g, s, r0);
-            if (y + s < ht) rows.bottom[x + h] = store16(((bl + br) >> 1) + fractalDisplacement(random, s, roughness));
-            if (x + s < w)
-                rows.mid[x + s] = store16(((rows.top[x + s] + rows.bottom[x + s]) >> 1) +
-                                          fractalDisplacement(random, s, roughness));
-            rows.mid[x + h] = pickNeighbour(random, rows, x, s);
-        });
-    }
-}
-
-// The roughness of one cell grows with its steepest step to a neighbour m.
-int cellRoughness(int m, std::int32_t r0)
-{
-    if (r0 == 0) return 0;
-    return product32(4 * m + 3, r0) / 128 + r0 / 4;
+    interiorPass(land, s0, random, ui, [=](const Square& square) {
+        return reliefRoughness(square.cornerRelief() / square.step, r0);
+    });
 }
 
 // Cell-by-cell roughening of the interior, reading the relief from an untouched
@@ -228,7 +237,8 @@
                                     std::abs(c - static_cast<std::int16_t>(row[x + 1])),
                                     std::abs(c - static_cast<std::int16_t>(up[x])),
                                     std::abs(c - static_cast<std::int16_t>(down[x]))});
-            out[x] = store16(out[x] + fractalDisplacement(random, 1, cellRoughness(m, r0)));
+            // The relief of a cell follows from m, its steepest step to a neighbour.
+            out[x] = store16(out[x] + fractalDisplacement(random, 1, reliefRoughness(4 * m + 3, r0)));
         }
     }
 }
